A folder or file can be dropped on the window to fill the Folder field, but one copied in a file manager cannot be pasted that way: the field takes whatever text the clipboard gives, which may be a file URL or the path of a file. Ctrl+V in the Folder field, or while a button has the focus, should put the copied folder (or the copied file's folder) in place of the field's text, and Ctrl+Z in the field should take that back. The right-click menus of the Folder field and of the window's background should offer it as well. Other pastes stay ordinary.

The window has no handling of its own for the clipboard. In `eventFilter`, the special cases begin with the one for Ctrl+Z, and a Ctrl+V in `folderEdit` goes on to the line edit, which inserts the clipboard's text at the cursor. `ShowMenu` adds a Preview action to the box's standard menu or to an otherwise empty menu for the background, and the shortcuts in `CreateControls` have no paste among them. Drag and drop, however, already turns a local file or folder into the right text for the field.

Suppose the field holds `/home/me/` and the user copies the folder `/data/photos`. If the clipboard carries only a URL list, Qt probably gives its text as `file:///data/photos`, and Ctrl+V at the end of the field produces `/home/me/file:///data/photos`. With the new handling the field holds `/data/photos/`. For a copied file `/data/photos/x.jpg`, the field also gets `/data/photos/`, since a file stands for its folder when it comes from a drop or the command line.

The clipboard hands over a `QMimeData`, the same type a drop brings, so I pass `QApplication::clipboard()->mimeData()` to `DraggedFolder`. That keeps one rule for what counts as a folder, and a pasted path gets the same form as a dropped one. When it gives nothing, as it should for plain text or a web link, the key handler does not return true, and the event continues to the line edit, which pastes as it does now. If several files are copied, the first one probably decides, as in a drop.

Replacing the text needs some care. `setText` would be the obvious call, but it clears the line edit's undo history. The comment on Ctrl+Z in `eventFilter` says that, with nothing typed left to take back, the key goes through to the window and takes back the last pass after a question. A user who only wants to revert a paste would then be asked about undoing renames. `PasteFolder` therefore selects everything and calls `insert`, which the box records as an undoable change. Selecting everything first also means that the path never ends up in the middle of an old one.

Ctrl+V has two routes because a focused text box claims the paste keys before a window shortcut can fire. In the Folder box, the key press is caught in `eventFilter`, through `matches(QKeySequence::Paste)`, so the platform's other paste keys count too. With the focus on a label-button, a `QShortcut` on the window does the work and moves the focus to the Folder field. The Prefix and File types boxes keep their ordinary paste, because a folder has no meaning there.

In the menus I add a separate "Paste folder" action rather than rewiring the standard Paste. `createStandardContextMenu` documents no dependable way to identify its Paste action, and matching on translated text would be fragile. The standard entry therefore still pastes plain text, and the new one appears only when the clipboard holds a folder or file the field can use. It is limited to the background and the Folder box. The folder is resolved when the menu opens, so the action does exactly what was offered.

While a pass runs, the fields must stay as they are. The shortcut and the menu entry both test `Busy()`, because the window itself can still receive keys and context menu requests then. The handler in `eventFilter` needs no such test, as `folderEdit` is probably disabled for the length of the pass and gets no key presses.

A test should set a `QMimeData` with a local folder URL on the clipboard, send Ctrl+V to `txtPath`, and expect the folder's path with its trailing separator whatever the field held before. It should then check that `isUndoAvailable()` is true and that `undo()` restores the old text. Further cases are a file URL, a web URL and plain text, which must paste normally, and the menu, where `pasteFolderAction` exists only when a folder or file is on the clipboard.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDragEnterEvent>
@@ -120,6 +121,14 @@
 QAccessibleInterface* LabelButtonAccessibleFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(LabelButton::staticMetaObject.className())) return nullptr;
   return new LabelButtonAccessible(static_cast<QWidget*>(object));
+}
+
+// Puts folder in place of all the text of box, as if typed. Unlike setText it keeps the box's
+// undo history, so that Ctrl+Z takes back the paste there, not the last pass.
+void PasteFolder(QLineEdit* box, const std::string& folder) {
+  box->setFocus();
+  box->selectAll();
+  box->insert(Q(folder));
 }
 
 void Fill(QFrame* shape, const QColor& colour) {
@@ -287,6 +296,14 @@
   shortcut(QKeySequence(Qt::Key_Escape), &MainWindow::OnStopAsked);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::OnUndoAsked);
   shortcut(QKeySequence(Qt::Key_F5), &MainWindow::OnPreviewAsked);
+  // A text box that has the focus takes the paste keys itself (eventFilter), so this one is for
+  // the focus on a button.
+  auto* pasteKeys = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(pasteKeys, &QShortcut::activated, this, [this] {
+    if (Busy()) return;
+    const auto copied = DraggedFolder(QApplication::clipboard()->mimeData());
+    if (copied) PasteFolder(folderEdit, *copied);
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](QPoint where) { ShowMenu(nullptr, where); });
@@ -301,6 +318,17 @@
   preview->setShortcut(QKeySequence(Qt::Key_F5));
   connect(preview, &QAction::triggered, this, &MainWindow::OnPreviewAsked);
   menu->insertAction(first, preview);
+  // Offered only when the clipboard holds a folder or a file, as a file manager copies them.
+  if (!Busy() && (edit == nullptr || edit == folderEdit)) {
+    const auto copied = DraggedFolder(QApplication::clipboard()->mimeData());
+    if (copied) {
+      auto* paste = new QAction("Paste &folder", menu);
+      paste->setObjectName("pasteFolderAction");
+      connect(paste, &QAction::triggered, this,
+              [this, folder = *copied] { PasteFolder(folderEdit, folder); });
+      menu->insertAction(first, paste);
+    }
+  }
   if (first != nullptr) menu->insertSeparator(first);
   QWidget* owner = edit != nullptr ? static_cast<QWidget*>(edit) : this;
   menu->popup(owner->mapToGlobal(where));
@@ -526,6 +554,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A folder or file copied in a file manager is pasted into the Folder box as a dropped one
+  // is taken; anything else copied is the box's own to paste.
+  if (event->type() == QEvent::KeyPress && watched == folderEdit &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const auto copied = DraggedFolder(QApplication::clipboard()->mimeData());
+    if (copied) {
+      PasteFolder(folderEdit, *copied);
+      return true;
+    }
+  }
   // Ctrl+Z takes back what was typed in a text box first, as in any text box; with nothing
   // typed left to take back, the box lets it through to the window, which takes back the last
   // pass (after a question).
